The tests for a loaded texture environment check the combine-written flags only when both are set. An exchange of the two flags would go unnoticed, as would a loaded combination whose clear flag no longer keeps its line out of the script text. Please cover environments loaded with the flags set differently, including the text they give and how setting a combination brings its line back.

The save test ends by expecting IsRgbCombineWritten and IsAlphaCombineWritten to both be true on the loaded environment. Two equal values cannot tell the channels apart. If Load put the rgb flag into the alpha member and the alpha flag into the rgb member, both getters would still return true and these checks would pass. The flags also have a purpose beyond storage. The class comment in the header says that a combine line is written once the combination was set or loaded with its flag, provided the mode is combine and the combination is not none. A combination that is present but has a clear flag must therefore stay out of the text, and that case deserves a check of its own.

For the byte form, I load an environment built by EnvBytes with the flags 1 and 0. The correct result is true for rgb and false for alpha, whereas a Load that exchanged them would give false and true and fail both getter checks. I also save the environment again and compare the bytes. The byte comparison alone is not enough, because a Save and a Load that both exchange the flags would cancel out and reproduce the same bytes. The getters catch that case, so I keep both kinds of check. I use a fresh environment here, so that the outcome depends only on the loaded bytes and not on flags left by an earlier load.

For the text form, a separate test fits better than a longer save test, since its subject is which lines are written. There are only two flags, so I go through the four combinations of 0 and 1 and build the expected text from three pieces: the mode line, the rgb line and the alpha line. With mode 5, rgb combination 7 and alpha combination 5, the flags 0 and 0 must give just "blend_mode combine", although both combinations are interpolate. The flags 0 and 1 must give the mode line followed by the alpha_combine line, with no rgb_combine line. Neither the mode nor the combinations change between the rounds, so a missing line can be due to nothing but its flag.

The same loop can pin down the way back. The header states that SetRgbCombination also marks the combination for the text form, and SetAlphaCombination is named beside it in the class comment. I therefore set each combination to the value it already holds. The rgb line must then appear while the alpha line still follows its loaded flag, and after the second setter all three lines must be there. This shows that each setter marks its own channel, even when the value does not change.

The expectations rest on the documented behaviour of the class, so the class itself needs no change. The trace names both flags, so a failure identifies its round.

@@ -113,6 +113,16 @@
 	EXPECT_EQ( l_loaded.GetAlphaScale(), 4.0f );
 	EXPECT_TRUE( l_loaded.IsRgbCombineWritten() );
 	EXPECT_TRUE( l_loaded.IsAlphaCombineWritten() );
+
+	// With both flags at 1 an exchange of the two would not show, so here only the rgb one is set.
+	// The getters are needed beside the bytes: an exchange in both Save and Load would cancel out.
+	std::string const l_strRgbOnly = EnvBytes( 5, 7, 5, { 0, 4, 0 }, 2, { 1, 4, 2 }, 0, { 0, 2, 0 }, { 1, 0, 1 }, 2.0f, 4.0f, 1, 0 );
+	Env l_rgbOnly;
+	ASSERT_TRUE( Load( l_rgbOnly, l_strRgbOnly ) );
+	EXPECT_TRUE( l_rgbOnly.IsRgbCombineWritten() );
+	EXPECT_FALSE( l_rgbOnly.IsAlphaCombineWritten() );
+	EXPECT_EQ( BytesOf( m_folder, l_rgbOnly, l_bResult ), l_strRgbOnly );
+	EXPECT_TRUE( l_bResult );
 }
 
 TEST_F( TextureEnvironment, TruncatedOrInvalidDataChangesNothing )
@@ -227,6 +237,32 @@
 	EXPECT_EQ( Env::GetAlphaArgumentCount( Env::eAlphaCombiInterpolate ), 3u );
 }
 
+TEST_F( TextureEnvironment, LoadedFlagsDecideWhichCombineLinesAreWritten )
+{
+	std::string const l_strMode = "\t\t\tblend_mode combine\n";
+	std::string const l_strRgb = "\t\t\trgb_combine interpolate src_colour texture 2 src_alpha previous src_colour texture 2\n";
+	std::string const l_strAlpha = "\t\t\talpha_combine interpolate one_minus_src_alpha current_texture src_alpha previous one_minus_src_alpha constant\n";
+
+	for ( uint8_t l_ucRgb = 0; l_ucRgb < 2; ++l_ucRgb )
+	{
+		for ( uint8_t l_ucAlpha = 0; l_ucAlpha < 2; ++l_ucAlpha )
+		{
+			SCOPED_TRACE( "flags " + std::to_string( l_ucRgb ) + " " + std::to_string( l_ucAlpha ) );
+			// Both combinations are interpolate in every round, so only a flag can drop a line.
+			Env l_env;
+			ASSERT_TRUE( Load( l_env, EnvBytes( 5, 7, 5, { 0, 4, 0 }, 2, { 1, 4, 2 }, 0, { 0, 2, 0 }, { 1, 0, 1 }, 2.0f, 4.0f, l_ucRgb, l_ucAlpha ) ) );
+			std::string const l_strLoadedAlpha = l_ucAlpha ? l_strAlpha : std::string();
+			EXPECT_EQ( Text( l_env ), l_strMode + ( l_ucRgb ? l_strRgb : std::string() ) + l_strLoadedAlpha );
+
+			// A setter marks its own channel, even when the value stays the same.
+			l_env.SetRgbCombination( Env::eRgbCombiInterpolate );
+			EXPECT_EQ( Text( l_env ), l_strMode + l_strRgb + l_strLoadedAlpha );
+			l_env.SetAlphaCombination( Env::eAlphaCombiInterpolate );
+			EXPECT_EQ( Text( l_env ), l_strMode + l_strRgb + l_strAlpha );
+		}
+	}
+}
+
 TEST_F( TextureEnvironment, ValuesWithoutKeywordsLeaveTheirLineOut )
 {
 	Env l_env;
